A test that expects no allocations on the audio path fails today with nothing but a number from `AllocationScope::allocations()`. Finding the offending call then means guessing or setting breakpoints on a heavily used `malloc`. I want an opt-in way to see the culprit. When the environment variable `TRACE_COUNTED_ALLOCATIONS` is set to a non-empty value, every counted allocation should report on stderr which function was called, the requested size and the call stack. The counts must be the same with or without it, and without it the output must stay as it is. Sanitizer builds count nothing, so they report nothing either.

Each replacement calls `note()` first, and `note()` only checks `counting` and bumps `counted`. By the time a test reads `allocations()`, all that is left is `counted - startCount`. The name of the entry point, the requested size and the caller were all known inside the replacement, but nobody keeps them.

That matters because most users of `AllocationScope` compare the result with `0u`, across the DSP and plugin tests. When such a check fails, the next question is always where the allocation came from, and the helper has no answer. A breakpoint on `malloc` is a poor substitute, since it also stops for every allocation outside the scope and on other threads. The condition that separates the interesting calls is the thread-local `counting`, which this code already evaluates.

I therefore report from `note()` itself, at the moment a call is counted. The alternative is to record the call sites and print a summary when the scope closes. That needs fixed storage per thread, a rule for what happens when it fills up, and a decision about which nested scope owns an entry. Reporting immediately needs none of that, and it still leaves output behind if the test crashes before the scope ends. The feature is controlled by an environment variable because the header then stays as it is, and a failing test can be rerun without rebuilding it.

`note()` now takes the function name, an element count and an element size. I pass the two factors separately because `calloc` receives them that way, and multiplying them could wrap around for exactly the kind of absurd request somebody might be hunting. The other entry points pass 1 as the count. For `realloc` the size is the new size. The alignment of the aligned variants is not printed, because the stack already leads to the call that chose it.

Take `calloc(4, 16)` inside a fresh scope. At present `counted` grows by one, `allocations()` returns 1, and stderr stays silent. With the variable set, `allocations()` still returns 1, but stderr also gets `AllocationScope: calloc, 4 x 16 bytes` followed by the stack frames. With the variable unset or empty, `tracing` is false and `note()` does nothing beyond the increment.

`posix_memalign` with alignment 3 and size 64 is the less obvious case. On a platform with 8-byte pointers, 3 is not a multiple of `sizeof(void*)`, so the call returns `EINVAL`, yet it has already been counted because `note()` runs before the check. I keep that order. The trace reports `posix_memalign, 1 x 64 bytes` for this call too, so the number of reports matches the count. The comment in that function now says that a rejected call is traced as well.

The main danger is re-entrancy. Formatting and unwinding run inside an allocator call, and either may allocate, which comes straight back into one of these replacements. `trace()` therefore clears `counting` while it works and sets it again at the end. A nested call then returns early from `note()` and is forwarded as usual, so it is neither counted nor traced, and there is no recursion. Setting the flag back to true unconditionally is correct, because `note()` calls `trace()` only when `counting` was true. `trace()` also saves and restores `errno`, so that the caller of `malloc` does not see a value left behind by the reporting.

The first call to glibc's `backtrace` is special, since it may load the unwinder library and allocate on the way. I would rather not have that happen in the middle of somebody's allocation. `traceRequested()` makes one throwaway call when it finds the variable set, and the constructor runs it before it sets `counting`. For the first scope on a thread, the allocations of that warm-up are therefore not counted. The result is held in a function-local static, so the environment is read once per process, and each constructor copies the answer into the thread-local `tracing`. A nested scope gets the same answer again, so the destructor has nothing to restore except `counting`.

Some tests open scopes on several threads, and their reports can interleave on stderr. I considered a mutex but decided against it. Symbol lookup may take the dynamic loader's lock, and a thread that allocates while it holds that lock would wait for the mutex, which is a way to deadlock. Occasionally mixed lines are acceptable in a diagnostic that somebody switches on by hand. I write with `dprintf` and `backtrace_symbols_fd` directly to the descriptor, which avoids the `stderr` stream and its lock.

`backtrace_symbols_fd` prints names only for symbols that the dynamic symbol table exports. Other frames appear as a module and an offset, which `addr2line` can resolve. The topmost frames belong to the helper itself. I leave them in, because inlining makes it unreliable to skip a fixed number of them.

A test should pin down that the count for a known sequence, such as one `malloc` and one `calloc`, is 2 both with and without the variable. Because the variable is read only once, the traced run needs its own process, with stderr captured and checked for one `AllocationScope:` line per counted call. It is also worth checking that `errno` keeps its value across a traced `malloc` that succeeds. In sanitizer builds the replacements are not compiled, so such a test has to skip when `allocationCountingAvailable()` is false.

@@ -4,25 +4,72 @@
  * forwards to glibc's __libc_ entry points. AllocationScope turns counting on for its lifetime and
  * reports how much the counter grew since it opened. Sanitizer builds compile none of the
  * replacements, so there the counter stays at zero.
+ *
+ * To find out where an unexpected allocation comes from, run the test with the environment variable
+ * TRACE_COUNTED_ALLOCATIONS set to any non-empty value. Each counted call then writes its function,
+ * its requested size and its call stack to stderr. The counts do not change.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
 // Plain thread-locals with constant initialisation: touching them never allocates.
 thread_local bool counting = false;
+thread_local bool tracing = false;
 thread_local std::size_t counted = 0;
+
+constexpr int maxFrames = 32;
+
+// Reads the environment once per process. The first call to backtrace may load the unwinder and
+// allocate, so that call is made here, before the first scope on a thread starts counting.
+bool traceRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("TRACE_COUNTED_ALLOCATIONS");
+        if (value == nullptr || *value == '\0')
+            return false;
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+        return true;
+    }();
+    return requested;
+}
+
+// Reports one counted call on stderr. Counting is off meanwhile, so an allocation made in here is
+// neither counted nor traced in turn. Frames without an exported symbol appear as module and
+// offset, which addr2line resolves.
+[[maybe_unused]] void trace(const char* function, std::size_t count, std::size_t size)
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    ::dprintf(STDERR_FILENO, "AllocationScope: %s, %zu x %zu bytes\n", function, count, size);
+    void* frames[maxFrames];
+    const int depth = ::backtrace(frames, maxFrames);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 // Called first by each replacement, and free is never counted. It goes unused in sanitizer builds,
 // hence the attribute.
-[[maybe_unused]] inline void note()
+[[maybe_unused]] inline void note(const char* function, std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++counted;
+    if (!counting)
+        return;
+    ++counted;
+    if (tracing)
+        trace(function, count, size);
 }
 } // namespace
 
@@ -40,19 +87,19 @@
 
     void* malloc(std::size_t size)
     {
-        note();
+        note("malloc", 1, size);
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        note();
+        note("calloc", count, size);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        note();
+        note("realloc", 1, size);
         return __libc_realloc(pointer, size);
     }
 
@@ -60,21 +107,21 @@
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        note();
+        note("memalign", 1, size);
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        note();
+        note("aligned_alloc", 1, size);
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
         // The call is counted before its arguments are checked, so a call rejected with EINVAL
-        // still adds one.
-        note();
+        // still adds one, and is traced like any other.
+        note("posix_memalign", 1, size);
         if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* pointer = __libc_memalign(alignment, size);
@@ -93,7 +140,12 @@
 {
 // Takes a snapshot of the running total and of the previous flag. A scope opened inside another
 // then reports only its own allocations, and counting stays on when the inner scope closes.
-AllocationScope::AllocationScope() : startCount(counted), wasCounting(counting) { counting = true; }
+AllocationScope::AllocationScope() : startCount(counted), wasCounting(counting)
+{
+    // Before counting starts, because the first request for a trace may itself allocate.
+    tracing = traceRequested();
+    counting = true;
+}
 
 AllocationScope::~AllocationScope() { counting = wasCounting; }
 
